The chart tests exercise dielectrics only. The fixture's chart is always made for a dielectric, so nothing checks that a metal's top and bottom roughness reach the legend, the axes and the text rows. Materials kept for comparison are also untested over a logarithmic frequency axis, when chosen a second time, and when no current material is left. Please cover the metal chart, including a foil taken from a library, and those comparison cases. All existing checks must stay. This matters because metals and comparisons could break without a test noticing.

The fixture creates its chart content as `CMaterialChart content{MLMATERIAL_DIELECTRIC}`, and `Choose` fills only `curves[0]` and `curves[1]`, naming them "Er" and "Loss". A `MaterialCurves` array holds four curves, and the last two are the roughness factors of a metal's top and bottom face. With the kind and the indices both fixed, no test built on this fixture can say anything about a metal chart. The cause is the fixture rather than a missing assertion, so that is where I start.

The interface makes the gap worth closing. `CMaterialChart` takes the material kind in its constructor and describes a slot as one of the two curves that materials of the kind have. Choosing the right pair is therefore its own job, and a mistake there would leave a metal chart empty or pointing at the wrong curves. I know the slot selection only from the declaration, so I infer that metals use indices 2 and 3. The order of the curve definitions supports this: Er, loss tangent, top face, bottom face.

An example shows why changing only the kind is not enough. Suppose a test chooses "rough" with no first curve and a second curve of {1000, 2} and {3000, 3}. The present `Choose` stores those points in `curves[1]` under the name "Loss", which a metal chart probably ignores. With the new helper and a metal chart, the same call stores them in `curves[3]` under the name "Bottom". The text rows should then have a Bottom column with 2 at 1000 MHz and 3 at 3000 MHz.

I considered a separate metal fixture with its own host, chart and `Choose`. It would duplicate the setup and the sequence of removing curves, setting them and showing them, and the two copies could drift apart. Instead the existing fixture's constructor takes a kind that defaults to dielectric, and `MetalChart` derives from it and passes `MLMATERIAL_METAL`. The default argument keeps the constructor usable as a default constructor, which GoogleTest needs for the existing tests.

A parameterised fixture would be another way, but the two kinds do not share expectations. The curve names differ, and the dielectric tests assert exact texts such as "Er/1". Running the same bodies for both kinds would put conditions into the expectations and make a failure harder to read. Two named fixtures with one shared `Choose` keep each expected string literal.

Inside `Choose` the loop with its nested conditional expressions would become harder to follow with a second dimension added. I move the work on one curve into a small static helper, `Fill`, which copies the points, leaves the name blank for an empty curve and updates the bounds. For dielectrics this gives what the loop gives: index 0 gets "Er", index 1 gets "Loss", and an empty list gives an empty name. The bounds are still computed before the chart's curves are removed and the new ones shown, so existing calls keep their meaning.

`BuildMaterialCurves` also has a gap on the metal side, because the foil in that test has only a bottom table. If the top face were read from the wrong table, nothing would fail. I give the foil a top table with three values next to the bottom table with two, so the curve sizes differ and swapped faces are detected. The third point must lie at 3000 MHz with the value 2.5. The existing call asks for 0 degrees although the tables are at 25, and I expect the top face to follow the same temperature rule as the bottom one. Passing no material must then empty both curves.

One metal test starts from a library instead of hand-made points. It builds a foil's curves at 25 degrees, hands them to the chart content and compares the text rows. With top values 1, 1.5 and 2.5 and bottom values 1 and 2, the row for 3000 MHz has 2.5 and then a blank cell. I take the column titles from `GetMaterialCurveDefs`, because the header says that they may be translated and that the curves follow the order of the definitions.

That test also looks up the axes of both curves through `GetCurveAxes`. It requires that both axes exist and that the vertical axis's data range contains the curve's bounds. I deliberately do not assert which vertical axis a face uses, since the declarations I rely on do not promise it. Containment of the bounds does follow from the comment on the axis's data range, and it would catch a curve bound to an axis that does not exist.

For kept materials the interesting case is the logarithmic axis, where `CMaterialChart` shows copies of the curves in hertz. I keep "a, 25" with Er points at 0, 1 and 10,000 MHz and loss points at 1 and 10,000 MHz, then choose "b, 25" with Er at 10 and 100 MHz. On the linear axis there are four curves, including the current empty one, and the kept Er curve still has three points. On the logarithmic axis three curves should remain, and each kept curve should have two points, at 1e6 and 1e10 Hz.

The requested range belongs in the same test, because it shows whether kept curves count toward the axis. With "a, 25" kept, the range must run from 1e6 to 1e10 although the current material covers only 1e7 to 1e8. After forgetting it and showing again, the range must shrink to the current material's 1e7 to 1e8. Both converted curves must remain thin. I check the dash only on the last curve, as the existing test on kept materials does.

`CanKeep` is documented with three refusals: without curves, twice, and when the limit is reached. Checking for a second keep immediately after `Keep` would not notice an implementation that remembers only the latest material. I therefore keep "a, 25" and "b, 25" and choose "a, 25" again, which must be refused because the name tells a material from the kept ones. The name "a, 85" must be accepted, an empty choice refused, and "a, 25" accepted again once everything is forgotten. I ask `CanKeep` only and never call `Keep` after a refusal, because its behaviour there is not specified.

The text rows need the opposite situation as well, a kept material with no current one. `HasRows` is the kept state or rows of the shown material, so it must be true there, and the result must have only the "a, 25 Er" column with 4.25 and 4. After `Forget` there are no rows, and the text is empty as it is at the start. The second metal test does the comparison with foils, keeping "smooth" and choosing "rough" with only a bottom face, so an empty first slot is covered too.

Nothing outside the tests changes. The remaining risk is an expectation that reads more into the declarations than the implementation promises, so I limit the expected values to exact powers of ten, short decimals and documented rules. The description at the top of the test file has to mention both fixtures, since the present wording speaks of a single one.

@@ -1,9 +1,9 @@
 /*
  * BuildMaterialCurves turns a material's tables at a temperature into its curves. CMaterialChart
  * shows these on a CChart, keeps up to four chosen materials as dashed curves beside the current
- * one, and formats all values as text rows. The fixture gives the chart a host with no window and
- * sets the axes up first. Choose replaces the current curves, removing the chart's curves before
- * Show draws them again.
+ * one, and formats all values as text rows. The MaterialChart fixture gives the chart a host with
+ * no window and sets the axes up first, for dielectrics; MetalChart does the same for metals. Choose
+ * replaces the current curves, removing the chart's curves before Show draws them again.
  */
 #include "chart/ChartTexts.h"
 #include "chooser/CMaterialChart.h"
@@ -38,13 +38,18 @@
     EXPECT_TRUE(curves[0].points.empty()) << "a single value is no curve";
 
     CMaterial& foil = AddMaterial(library, MLMATERIAL_METAL, "foil");
+    AddTable(foil, MLTABLE_ROUGHNESS_TOP, 25.0, {1.0, 1.5, 2.5});
     AddTable(foil, MLTABLE_ROUGHNESS_BOTTOM, 25.0, {1.0, 2.0});
-    // The foil's table is at 25 degrees, yet a temperature of 0 still yields its two points.
+    // The foil's tables are at 25 degrees, yet a temperature of 0 still yields their points.
     BuildMaterialCurves(curves, &foil, 0.0);
+    ASSERT_EQ(curves[2].points.size(), 3U);
+    EXPECT_EQ(curves[2].GetPoint(2).x, 3000.0);
+    EXPECT_EQ(curves[2].GetPoint(2).y, 2.5);
     EXPECT_EQ(curves[3].points.size(), 2U);
     EXPECT_EQ(curves[3].name, "Bottom Roughness Factor");
     // No material clears the curves.
     BuildMaterialCurves(curves, nullptr, 0.0);
+    EXPECT_TRUE(curves[2].points.empty());
     EXPECT_TRUE(curves[3].points.empty());
 }
 
@@ -62,21 +67,32 @@
     CNoWindow host;
     CChart chart{host};
     CChartModel& model = chart.GetModel();
-    CMaterialChart content{MLMATERIAL_DIELECTRIC};
-
-    MaterialChart() { content.SetUpAxes(model); }
-
-    // Only curves 0 and 1 are filled. An empty one gets no name, and each gets its bounds before
-    // the chart's curves are removed and the new ones are shown.
-    void Choose(const std::string& name, std::vector<DataPoint> er, std::vector<DataPoint> lossTangent)
+    const int kind;
+    CMaterialChart content;
+
+    explicit MaterialChart(int materialKind = MLMATERIAL_DIELECTRIC)
+        : kind(materialKind), content(materialKind)
+    {
+        content.SetUpAxes(model);
+    }
+
+    // An empty curve gets no name.
+    static void Fill(CChartCurve& curve, const char* name, const std::vector<DataPoint>& points)
+    {
+        curve.points = points;
+        curve.name = points.empty() ? "" : name;
+        curve.UpdateBounds();
+    }
+
+    // Only the two curves of the chart's kind are filled: 0 and 1 of a dielectric, 2 and 3 of a metal.
+    // Each gets its bounds before the chart's curves are removed and the new ones are shown.
+    void Choose(const std::string& name, const std::vector<DataPoint>& first,
+                const std::vector<DataPoint>& second)
     {
         MaterialCurves curves;
-        for (const std::size_t i : {0u, 1u})
-        {
-            curves[i].points = i == 0 ? er : lossTangent;
-            curves[i].name = curves[i].points.empty() ? "" : i == 0 ? "Er" : "Loss";
-            curves[i].UpdateBounds();
-        }
+        const bool isMetal = kind == MLMATERIAL_METAL;
+        Fill(curves[isMetal ? 2 : 0], isMetal ? "Top" : "Er", first);
+        Fill(curves[isMetal ? 3 : 1], isMetal ? "Bottom" : "Loss", second);
         chart.RemoveCurves();
         content.SetCurves(std::move(curves), name);
         content.Show(chart);
@@ -91,6 +107,12 @@
         }
         return names;
     }
+};
+
+class MetalChart : public MaterialChart
+{
+protected:
+    MetalChart() : MaterialChart(MLMATERIAL_METAL) {}
 };
 
 TEST_F(MaterialChart, ShowsHertzOnALogarithmicAxis)
@@ -129,6 +151,41 @@
     EXPECT_FALSE(model.GetScale(Direction::Horizontal).IsLogarithmic());
     // Back on a linear axis the unit is MHz without a prefix, and the lower limit lies below zero.
     EXPECT_LT(Frequencies().lowerLimit, 0.0);
+}
+
+TEST_F(MaterialChart, KeptMaterialsFollowTheFrequencyAxis)
+{
+    Choose("a, 25", {{0, 5}, {1, 4}, {1e4, 3}}, {{1, 0.1}, {1e4, 0.2}});
+    content.Keep();
+    Choose("b, 25", {{10, 4}, {100, 3}}, {});
+    // The current two curves, one of them empty, come before the kept two.
+    ASSERT_EQ(model.GetCurveCount(), 4);
+    EXPECT_EQ(model.GetCurve(2).curve->points.size(), 3U);
+    EXPECT_EQ(Frequencies().dataMax, 1e4);
+
+    content.SetLogarithmic(true);
+    content.Show(chart);
+    ASSERT_EQ(model.GetCurveCount(), 3);
+    EXPECT_EQ(model.GetCurve(0).curve->GetPoint(0).x, 1e7);
+    EXPECT_FALSE(model.GetCurve(0).curve->thin);
+    for (const std::int64_t i : {1, 2})
+    {
+        const CChartCurve& curve = *model.GetCurve(i).curve;
+        ASSERT_EQ(curve.points.size(), 2U) << "0 Hz has no logarithm";
+        EXPECT_EQ(curve.GetPoint(0).x, 1e6);
+        EXPECT_EQ(curve.GetPoint(1).x, 1e10);
+        EXPECT_TRUE(curve.thin);
+    }
+    EXPECT_EQ(model.GetCurve(2).curve->lineStyle, PenStyle::dash);
+    EXPECT_THAT(LegendNames(), testing::ElementsAre("Er/1", "a, 25/2"));
+    // The axis covers the kept material too, and only the current one once that is forgotten.
+    EXPECT_EQ(Frequencies().requestedMin, 1e6);
+    EXPECT_EQ(Frequencies().requestedMax, 1e10);
+    chart.RemoveCurves();
+    content.Forget();
+    content.Show(chart);
+    EXPECT_EQ(Frequencies().requestedMin, 1e7);
+    EXPECT_EQ(Frequencies().requestedMax, 1e8);
 }
 
 TEST_F(MaterialChart, KeepsUpToFourMaterials)
@@ -166,11 +223,32 @@
     content.Forget();
     content.Show(chart);
     EXPECT_FALSE(content.HasKept() || chart.GetStyle().bold);
+    EXPECT_TRUE(content.CanKeep()) << "there is room again";
     EXPECT_THAT(LegendNames(), testing::ElementsAre("Er/1"));
 }
 
+TEST_F(MaterialChart, TellsKeptMaterialsByTheirNames)
+{
+    for (const char* const name : {"a, 25", "b, 25"})
+    {
+        Choose(name, {{1, 4}, {2, 3}}, {});
+        content.Keep();
+    }
+    Choose("a, 25", {{1, 4}, {2, 3}}, {});
+    EXPECT_FALSE(content.CanKeep()) << "kept before the last one";
+    Choose("a, 85", {{1, 4}, {2, 3}}, {});
+    EXPECT_TRUE(content.CanKeep());
+    Choose("none", {}, {});
+    EXPECT_FALSE(content.CanKeep()) << "without curves";
+    chart.RemoveCurves();
+    content.Forget();
+    Choose("a, 25", {{1, 4}, {2, 3}}, {});
+    EXPECT_TRUE(content.CanKeep()) << "forgotten";
+}
+
 TEST_F(MaterialChart, ValuesAreRowsOfAllCurvesByFrequency)
 {
+    EXPECT_FALSE(content.HasRows());
     EXPECT_EQ(content.FormatValues(), "");
     Choose("a, 25", {{1000, 4.25}, {2000, 4}}, {});
     content.Keep();
@@ -184,5 +262,58 @@
                                       "1000\t3\t\t4.25\r\n"
                                       "2000\t\t\t4\r\n"
                                       "3000\t3.9\t\t\r\n");
+    // Without a current material the kept one still has its column and its rows.
+    Choose("none", {}, {});
+    EXPECT_TRUE(content.HasRows());
+    EXPECT_EQ(content.FormatValues(), "Frequency (MHz)\ta, 25 Er\r\n"
+                                      "1000\t4.25\r\n"
+                                      "2000\t4\r\n");
+    chart.RemoveCurves();
+    content.Forget();
+    EXPECT_FALSE(content.HasRows());
+    EXPECT_EQ(content.FormatValues(), "");
+}
+
+TEST_F(MetalChart, ShowsBothFacesOfAFoilFromTheLibrary)
+{
+    CFakeMaterialLib library;
+    CMaterial& foil = AddMaterial(library, MLMATERIAL_METAL, "foil");
+    AddTable(foil, MLTABLE_ROUGHNESS_TOP, 25.0, {1.0, 1.5, 2.5});
+    AddTable(foil, MLTABLE_ROUGHNESS_BOTTOM, 25.0, {1.0, 2.0});
+    MaterialCurves curves;
+    BuildMaterialCurves(curves, &foil, 25.0);
+    content.SetCurves(std::move(curves), "foil");
+    content.Show(chart);
+    ASSERT_EQ(model.GetCurveCount(), 2);
+    for (const std::int64_t i : {0, 1})
+    {
+        // Each face is drawn against axes that the chart has and that cover its values.
+        const CAxisCurve& face = model.GetCurve(i);
+        const CurveAxes axes = model.GetCurveAxes(face);
+        ASSERT_TRUE(static_cast<bool>(axes));
+        EXPECT_LE(axes.vertical->dataMin, face.curve->bounds.yMin);
+        EXPECT_GE(axes.vertical->dataMax, face.curve->bounds.yMax);
+    }
+    const std::string top = GetMaterialCurveDefs()[2].title;
+    const std::string bottom = GetMaterialCurveDefs()[3].title;
+    EXPECT_EQ(content.FormatValues(), "Frequency (MHz)\t" + top + "\t" + bottom + "\r\n"
+                                      "1000\t1\t1\r\n"
+                                      "2000\t1.5\t2\r\n"
+                                      "3000\t2.5\t\r\n");
+}
+
+TEST_F(MetalChart, ComparesAFoilWithAKeptOne)
+{
+    Choose("smooth", {{1000, 1}, {2000, 1.25}}, {{1000, 1.5}, {2000, 1.75}});
+    EXPECT_THAT(LegendNames(), testing::ElementsAre("Top/1", "Bottom/1"));
+    content.Keep();
+    // The bottom face alone is enough for a material to be shown and kept.
+    Choose("rough", {}, {{1000, 2}, {3000, 3}});
+    EXPECT_TRUE(content.CanKeep());
+    EXPECT_THAT(LegendNames(), testing::ElementsAre("Bottom/1", "smooth/2"));
+    EXPECT_EQ(content.FormatValues(), "Frequency (MHz)\tBottom\tsmooth Top\tsmooth Bottom\r\n"
+                                      "1000\t2\t1\t1.5\r\n"
+                                      "2000\t\t1.25\t1.75\r\n"
+                                      "3000\t3\t\t\r\n");
 }
 } // namespace
